The tests that compare a sort with the std::sort reference each spell out the same routine: copy the input, sort in place, then compare the result with the copy. The copies have drifted apart. The catalogue sweep and the long edge-value inputs sort inside guard zones, while the short sequences, the three hand-built rollercoaster inputs and the presorted two-phase chunks sort a bare vector, so a write just outside the slice can go unnoticed there. State the routine once and give each of these comparisons the guard-zone check. Inputs, sorter arguments and failure labels stay as they are.

Every comparison with the reference in these tests follows one routine. The test keeps the unsorted input, runs a sorter in place on a copy, and passes the result, the input and a label to `expect_sorted_like_reference`. That routine is written out in `sweep`, twice in `EdgeValuesInEveryTier`, in the three rollercoaster tests that build their own keys, and in the two-phase test with sorted chunks. Only the input, the sorter call, the label and the kind of buffer that is sorted differ between these places.

The repetition is more than noise, because the versions do not check the same thing. `sweep` and the first half of `EdgeValuesInEveryTier` put the data in a `GuardedBuffer` and pass that buffer to the comparison. The other five places sort a `std::vector` directly and pass a span over it. `expect_sorted_like_reference` treats the two kinds of argument differently: for a guarded buffer it also verifies the sentinels on both sides of the slice, while for a span it can only look at the elements themselves.

The missing check matters for the code under test. The rollercoaster tests drive in-place permutation and buffered passes, and the chunk test drives a merge over the whole slice. All of these compute destination indices, so an index that is off by one is a realistic kind of mistake. If such a write lands past the end of a bare vector while the elements inside are still correct, the comparison passes.

Take the two-element sequence {max, 0} of `std::uint32_t`, and a hypothetical sorter that orders it correctly but also writes one element past the end. Under the present lines `seq` becomes {0, max}, the reference is {0, max}, and the check succeeds even though memory outside the vector was touched. With a guarded copy the storage holds 64 sentinels, the two elements and 64 more sentinels. The stray write falls on the first sentinel after the slice, and the check fails with "sequence: a guard zone was overwritten". A correct sorter gives {0, max} and passes in both situations.

I therefore put the routine into one helper, `expect_sorts`, which takes the input, a callable that sorts a span, and the label. It builds the `GuardedBuffer`, runs the callable on its slice, and returns the result of the comparison. The input comes in by const reference, so the helper cannot sort its own reference by accident. That also makes the separate `const auto input = v;` copies unnecessary, since `v` itself now stays unsorted.

The return value is needed because `sweep` stops at the first failing case. `expect_sorted_like_reference` already returns a bool for that purpose, so the helper passes it on and `sweep` keeps its early return. The other callers ignore the value, just as they do today: the failure is recorded inside the comparison, and these loops continue with the next input.

A smaller option is to replace the vectors with `GuardedBuffer` in the five weaker places and leave the structure alone. That closes the gap, but it leaves seven copies of the routine, and the next test could again start from the unguarded form. Another option is to express the hand-built inputs as catalogue cases and run them through `sweep`. That does not suit them: the keys in the level 1 test depend on `offset`, which must match the `RadixParams`, and the chunk test has to count callback calls alongside the comparison.

The callable receives only a span, so the remaining sorter arguments move into the lambda. The level 1 test captures `p` by reference and still passes depth 0 and `top` false. The hand-off test still passes radix 8 and the counting bound 100000, and the presorted-bucket test still passes `std::nullopt`. A generic lambda with `auto s` receives `std::span<T>` from `slice()`, which is what the stretch sorters need to deduce their element type.

The chunk test needs a little more care, because its callback has a side effect. I name the callback `counting` and capture it by reference, and it in turn refers to `calls`. Copying the outer lambda into the helper therefore still increments the counter that the test reads afterwards. The `EXPECT_EQ(calls, 0u)` now comes after the comparison instead of before it. Neither check aborts the test, so a wrong call still reports the count together with the unsorted result; only the order of the two messages changes.

The 300000-element hand-off input shows that nothing else moves. Under the present lines the test copies `v` to `input`, sorts `v` in place, and compares 300000 elements under the label "hand-off". With the helper, `v` remains the input, the sorter gets a 300000-element slice inside a storage of 300128 elements, and the same 300000 positions are compared under the same label. One full copy is made either way, apart from the reference that the comparison builds itself, so the memory cost stays practically the same.

The short sequences include the empty one, since the enumeration starts at length 0. A guarded buffer with no elements is just two adjacent guard zones with an empty slice between them, and the catalogue sweep probably sorts such a slice already, as its lengths include 0. The visitor can now take the sequence by const reference, because it no longer sorts its parameter. The extra 128 sentinels per sequence are cheap for inputs of at most five elements.

There is one trade-off. In a sanitized build, a read just past a bare vector hits the allocator's red zone, whereas a read just past the guarded slice hits a sentinel and is not reported. Stray writes of up to 64 elements are caught in every build instead, and the sweep already makes the same choice, so I accept it. These are tests themselves, so no further test is needed; what they must keep pinning down is the same inputs, the same sorter arguments and the zero-call promise for sorted chunks.

@@ -26,6 +26,17 @@
 using tfs::testing::catalogue;
 using tfs::testing::expect_sorted_like_reference;
 using tfs::testing::GuardedBuffer;
+
+// Sorts a guarded copy of `input` with `sort` and compares it with std::sort of `input`, guard
+// zones included. Returns whether everything matched; `what` labels a failure.
+template <typename T, typename Sort>
+bool expect_sorts(const std::vector<T>& input, Sort sort, const std::string& what) {
+    GuardedBuffer<T> buf(input);
+    sort(buf.slice());
+    // The untouched `input` is the reference for the expected sorted contents, since `buf` is
+    // sorted in place.
+    return expect_sorted_like_reference<T>(buf, std::span<const T>(input), what);
+}
 
 // Runs `sort` on a guarded copy of every catalogue case at every length and
 // compares with std::sort. Stops at the first failing case.
@@ -39,13 +50,7 @@
         for (std::size_t n : lengths) {
             // The seed comes from the length, so each length gets its own reproducible data; n =
             // 128, for example, uses seed 128 * 31 + 7 = 3975.
-            const std::vector<T> input = c.make(n, n * 31 + 7);
-            GuardedBuffer<T> buf(input);
-            sort(buf.slice());
-            // The untouched `input` is the reference for the expected sorted contents, since `buf`
-            // is sorted in place.
-            if (!expect_sorted_like_reference<T>(buf, std::span<const T>(input),
-                                                 what + " " + c.name + " n=" + std::to_string(n)))
+            if (!expect_sorts<T>(c.make(n, n * 31 + 7), sort, what + " " + c.name + " n=" + std::to_string(n)))
                 return;
         }
     }
@@ -95,17 +100,11 @@
         std::vector<T> input(n);
         // Each element is an alphabet entry chosen by random index.
         for (auto& x : input) x = alphabet[rng() % alphabet.size()];
-        GuardedBuffer<T> buf(input);
-        tfs::engine_sort<T>(buf.slice());
-        expect_sorted_like_reference<T>(buf, std::span<const T>(input), "edge values n=" + std::to_string(n));
+        expect_sorts<T>(input, [](std::span<T> s) { tfs::engine_sort<T>(s); }, "edge values n=" + std::to_string(n));
     }
     // Every short sequence over the alphabet.
-    tfs::testing::for_each_sequence(alphabet, 5, [](std::vector<T> seq) {
-        // `seq` is sorted in place, so its unsorted contents are copied first to serve as the
-        // reference.
-        const std::vector<T> input = seq;
-        tfs::engine_sort<T>(std::span<T>(seq));
-        expect_sorted_like_reference<T>(std::span<const T>(seq), std::span<const T>(input), "sequence");
+    tfs::testing::for_each_sequence(alphabet, 5, [](const std::vector<T>& seq) {
+        expect_sorts<T>(seq, [](std::span<T> s) { tfs::engine_sort<T>(s); }, "sequence");
     });
 }
 
@@ -337,15 +336,13 @@
                 // digit in the order the sorter uses.
                 x = tfs::from_radix_key<std::int64_t>(top_bits | low);
             }
-            const auto input = v;
             // max_level is (64 - offset + 7) / 8, the count of 8-bit digits covering 64 - offset
             // bits: offset 0 gives 71 / 8 = 8 and offset 3 gives 68 / 8 = 8.
             const tfs::RadixParams p{1, 8, offset, (64 - offset + 7) / 8, 256};
             // Depth 0 with top false, starting at level 1 instead of the top level.
-            tfs::rollercoaster_sort_level<std::int64_t>(std::span<std::int64_t>(v), p, 0, false);
-            expect_sorted_like_reference<std::int64_t>(std::span<const std::int64_t>(v),
-                                                        std::span<const std::int64_t>(input),
-                                                        "level 1 offset " + std::to_string(offset));
+            expect_sorts<std::int64_t>(
+                v, [&p](auto s) { tfs::rollercoaster_sort_level<std::int64_t>(s, p, 0, false); },
+                "level 1 offset " + std::to_string(offset));
         }
     }
 }
@@ -361,11 +358,9 @@
         // Negatives span -1 .. -1000; non-negatives span 0 .. 2^24 - 1.
         x = roll == 0 ? -static_cast<std::int32_t>(rng() % 1000) - 1 : static_cast<std::int32_t>(rng() % (1u << 24));
     }
-    const auto input = v;
     // 300000 elements is above the counting bound of 100000 passed here.
-    tfs::rollercoaster_stretch_sorter(std::span<std::int32_t>(v), 8, std::optional<std::uint64_t>(100000));
-    expect_sorted_like_reference<std::int32_t>(std::span<const std::int32_t>(v), std::span<const std::int32_t>(input),
-                                               "hand-off");
+    expect_sorts<std::int32_t>(
+        v, [](auto s) { tfs::rollercoaster_stretch_sorter(s, 8, std::optional<std::uint64_t>(100000)); }, "hand-off");
 }
 
 TEST(Rollercoaster, ExaminesPieces) {
@@ -416,12 +411,9 @@
         }
         // The pieces already lie in top-digit order, so the permutation moves
         // nothing and each bucket keeps its shape for the examination.
-        const auto input = v;
         // 64-bit keys, so no counting bound is passed.
-        tfs::rollercoaster_stretch_sorter(std::span<std::int64_t>(v), 8, std::nullopt);
-        expect_sorted_like_reference<std::int64_t>(std::span<const std::int64_t>(v),
-                                                   std::span<const std::int64_t>(input),
-                                                   "variant " + std::to_string(variant));
+        expect_sorts<std::int64_t>(v, [](auto s) { tfs::rollercoaster_stretch_sorter(s, 8, std::nullopt); },
+                                   "variant " + std::to_string(variant));
     }
 }
 
@@ -443,16 +435,12 @@
             if (n - (chunks - 1) * chunk <= tfs::min_run_length(n)) continue;  // chunks must outgrow a run
             for (std::size_t start = 0; start < n; start += chunk)
                 std::sort(v.begin() + start, v.begin() + std::min(n, start + chunk));
-            const auto input = v;
             std::size_t calls = 0;
             // The callback only counts and does not sort, so any call would also leave the result
             // unsorted.
-            tfs::two_phase_sort(std::span<std::uint64_t>(v), [&calls](std::span<std::uint64_t>, std::uint64_t) {
-                ++calls;
-            });
+            auto counting = [&calls](std::span<std::uint64_t>, std::uint64_t) { ++calls; };
+            expect_sorts<std::uint64_t>(v, [&counting](auto s) { tfs::two_phase_sort(s, counting); }, "chunks");
             EXPECT_EQ(calls, 0u) << "chunks=" << chunks << " n=" << n;
-            expect_sorted_like_reference<std::uint64_t>(std::span<const std::uint64_t>(v),
-                                                        std::span<const std::uint64_t>(input), "chunks");
         }
     }
 }
